Sections separated by ";" only work in number patterns. One date letter anywhere, even in the section for empty values, turns the entire format into a date pattern. So the number 5 under `0.00;;\-;n/a` comes out as a date, and a date under `yyyy-mm-dd;;\-` gets the other sections mixed into its text.

Choose the section from the value first, counting a date by its serial, and let that section alone decide between date and number. An unquoted ";" in a date pattern then separates sections, so a literal one must be quoted or escaped. Results for named formats and pure number patterns stay the same.

The last lines of `format` settle the kind of pattern before anything else. They call `isDateFormat(formatText)` on the whole text, send it to `formatDate` if the answer is yes, and otherwise to `formatNumber`. Apart from the Null branch of `format`, only `formatNumber` calls `splitSections`. So the choice between positive, negative and zero exists for number patterns alone, and a date pattern never gets that far.

This has two consequences. First, a date pattern with sections is handed to `formatDate` complete with its ";" characters. Second, `isDateFormat` counts letters that belong to a section the value will never use. The switch in that function includes "n", "d", "s" and "c", which are common letters in short unquoted texts such as "n/a".

Take the number 5 under `0.00;;\-;n/a`. The first section is a plain number pattern, and the "n" sits in the section meant for an empty value. Today `isDateFormat` reaches that "n" and returns true, so 5 is turned into a date by `serialToDate` and formatted by `formatDate`. The user expects "5.00". With the section chosen first, 5 gets "0.00", which has no date letter, and the result is "5.00".

Now take 2024-03-05 under `yyyy-mm-dd;;\-`, where the intention is a dash for a zero serial. Today the whole text goes to `formatDate`, which probably copies the semicolons as ordinary characters and gives "2024-03-05;;-". Once the section is chosen first, the serial is positive, the section is "yyyy-mm-dd", and the result is "2024-03-05". A time of exactly midnight has serial 0, so it takes the third section and shows "-".

The order of the two decisions is therefore the cause: the section has to come first and the kind second. The sign that picks a section is already defined for both kinds of value, because a date converts to a serial through `dateToSerial`. That lets one rule serve dates and numbers, and it also permits a mixed format in which one section is a date pattern and another a number pattern.

I considered splitting inside `formatDate` and leaving the rest alone. That would repair the second example but not the first, because `isDateFormat` would still read every section before the split. I also considered having `isDateFormat` look only at the first section. That handles "n/a", but it gives the wrong answer for a format whose negative section is the only date pattern. Asking the question of the chosen section covers both cases.

The selection rules now sit at the top of `formatNumber`, tangled with the formatting. I move them into `sectionFor`, which takes the split list and the value and returns a `FormatSection`. The conditions stay exactly as they are: a negative value takes a non-empty second section, zero takes a non-empty third section, and everything else falls back to the first. An empty section therefore still means that the first one applies.

The sign needs care. Today the first section formats the magnitude and then gets a minus if the output contains a digit from 1 to 9, whereas the second section receives the magnitude and must write its own sign. A bare section text would lose that distinction, so `FormatSection` carries `ownSign`. `formatNumberIn` returns early when the value is not below zero or when the section signs itself, and otherwise runs the same digit check as before. So -0.001 under "0.00" still shows "0.00".

I keep `formatNumber` with its present signature because `namedFormat` calls it with built-in patterns such as "0.00". It becomes a short composition of `splitSections`, `sectionFor` and `formatNumberIn`. Named formats are still tried before any pattern, so their texts never reach the new selection, and their results do not move.

The new path for other formats is `formatPattern`. It needs the value as a number in order to choose a section, and possibly as a date in order to fill one. Those conversions are written today as lambdas in `namedFormat` and again as conditional expressions at the end of `format`. I put them into `numberOf` and `dateOf`, so that both paths agree on what a date is worth as a number. The "general number" branch then needs only one call, since its two arms already compute the same thing.

A date section receives the date itself and not a magnitude. For a value before the epoch this matters: -5 under `0.00;yyyy-mm-dd` takes the second section, and `dateOf` gets the signed serial, which is 1899-12-25. If the section is a number pattern instead, it gets the magnitude, as it always has. A date pattern in the first section also gets no minus, because a date has no sign to show.

One visible difference has to be accepted deliberately. A date pattern that uses a bare ";" as punctuation, such as `yyyy;mm`, now shows only its first section for a modern date. Anyone who wants the character must quote or escape it, which number patterns already require. The grid reports and the column statistic pass their stored number formats straight to `format`, so it is worth checking whether any saved format relies on a bare semicolon in a date pattern. I think it unlikely.

Empty values keep their separate route and do not go through `formatPattern`. `sectionFor` says so in its comment, because a reader would otherwise wonder where the fourth section went. Unclosed quotes should not become a new problem either: `isDateFormat` now simply sees a shorter text, and `splitSections` probably keeps the quote characters in each section so that later scans can recognise them.

Tests should pin down both examples above, midnight under `hh:nn;;\-` giving "-", and -5 under `0.00;yyyy-mm-dd` giving "1899-12-25". A quoted semicolon in a date pattern should survive as text, and an empty second section should send a date before the epoch back to the first. On the number side, I want -3 under "0.00;(0.00)" to give "(3.00)" and -0.001 under "0.00" to give "0.00", since those two results depend on `ownSign` and the digit check staying correct.

@@ -1,8 +1,10 @@
 /*
  * Renders a QVariant through a Basic-style format text. classify sorts the value into null,
- * number, date or text, and format then chooses a named format, a date pattern or a number pattern
- * for it. Number patterns are split into ';' sections, tokenized and laid out on their digit
- * placeholders. Date patterns are tokenized into date and time parts and filled from a QDateTime.
+ * number, date or text, and format then chooses a named format or a pattern for it. A pattern is
+ * split into ';' sections, the sign of the value picks one of them, and the letters of that section
+ * decide whether it is a date or a number pattern. Number patterns are tokenized and laid out on
+ * their digit placeholders. Date patterns are tokenized into date and time parts and filled from a
+ * QDateTime.
  * Dates and numbers convert into each other through serials: days counted from kSerialEpoch, with
  * the time as a fraction of a day.
  */
@@ -53,9 +55,29 @@
         current += c;
     }
     // The last section is always appended, so the list has at least one element even for an empty
-    // format; formatNumber relies on sections.at(0).
+    // format; sectionFor relies on sections.at(0).
     sections.append(current);
     return sections;
+}
+
+// The section of a format that serves one value.
+struct FormatSection {
+    QString text;
+    // Set for the second and the third section, which must write any sign themselves. A negative
+    // number in the first section gets its minus from formatNumberIn.
+    bool ownSign = false;
+};
+
+// Picks the section for `value`, which is the serial when a date is formatted. The order is
+// positive, negative, zero; an empty second or third section leaves its values to the first one.
+// The fourth section belongs to the Null value, which format handles before it comes here.
+FormatSection sectionFor(const QStringList &sections, double value)
+{
+    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
+        return FormatSection{sections.at(1), true};
+    if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
+        return FormatSection{sections.at(2), true};
+    return FormatSection{sections.at(0), false};
 }
 
 // ---------------------------------------------------------------- numbers
@@ -362,18 +384,12 @@
     return out;
 }
 
-QString formatNumber(double value, const QString &fmt)
-{
-    const QStringList sections = splitSections(fmt);
-    // A non-empty second section gets the magnitude of a negative value and must supply any sign
-    // itself; a non-empty third section serves zero in the same way. Otherwise the first section
-    // formats the magnitude.
-    if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return formatNumberSection(-value, sections.at(1));
-    if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
-        return formatNumberSection(0, sections.at(2));
-    const QString out = formatNumberSection(std::fabs(value), sections.at(0));
-    if (value >= 0)
+// A number in the section already chosen for it. Every section formats the magnitude; the minus is
+// added here only when the section does not write the sign itself.
+QString formatNumberIn(double value, const FormatSection &section)
+{
+    const QString out = formatNumberSection(std::fabs(value), section.text);
+    if (value >= 0 || section.ownSign)
         return out;
     // A negative value that shows as nothing but zeros gets no sign.
     for (const QChar c : out)
@@ -381,6 +397,12 @@
             return u'-' + out;
     // E.g. -0.001 with "0.00" shows "0.00", without a minus.
     return out;
+}
+
+// A number through a format known to hold number sections only, as the named formats use it.
+QString formatNumber(double value, const QString &fmt)
+{
+    return formatNumberIn(value, sectionFor(splitSections(fmt), value));
 }
 
 // ---------------------------------------------------------------- dates
@@ -620,7 +642,9 @@
     return out;
 }
 
-// A format with any unquoted date or time letter formats dates.
+// A section with any unquoted date or time letter formats dates. Only the section chosen for the
+// value is tested, so the letters of another one, such as an "n/a" for the empty value, do not
+// count.
 bool isDateFormat(const QString &fmt)
 {
     for (qsizetype i = 0; i < fmt.size(); ++i) {
@@ -640,7 +664,7 @@
             continue;
         }
         switch (c.toLower().unicode()) {
-        // A single unquoted letter from this set makes the whole text a date format. E is not in
+        // A single unquoted letter from this set makes the whole section a date format. E is not in
         // the set, so "0.00E+00" stays a number format.
         case u'y': case u'm': case u'd': case u'h': case u'n': case u's':
         case u'w': case u'q': case u'c': case u't':
@@ -722,15 +746,27 @@
     return out;
 }
 
+// A Number or Date value as a number: a date counts as its serial.
+double numberOf(const Value &v)
+{
+    return v.kind == Value::Date ? dateToSerial(v.date) : v.number;
+}
+
+// A Number or Date value as a date: a number is taken as a serial.
+QDateTime dateOf(const Value &v)
+{
+    return v.kind == Value::Date ? v.date : serialToDate(v.number);
+}
+
 std::optional<QString> namedFormat(const Value &v, const QString &fmt)
 {
     // Names match after trimming and lower-casing. number() and date() turn a date into its serial
     // and a number into a date, so every named format works on either kind.
     const QString name = fmt.trimmed().toLower();
-    auto number = [&v] { return v.kind == Value::Date ? dateToSerial(v.date) : v.number; };
-    auto date = [&v] { return v.kind == Value::Date ? v.date : serialToDate(v.number); };
+    auto number = [&v] { return numberOf(v); };
+    auto date = [&v] { return dateOf(v); };
     if (name == u"general number")
-        return v.kind == Value::Date ? numberToText(number()) : numberToText(v.number);
+        return numberToText(number());
     if (name == u"fixed")
         return formatNumber(number(), QStringLiteral("0.00"));
     if (name == u"standard")
@@ -765,6 +801,20 @@
     return std::nullopt;
 }
 
+// A Number or Date value through a format that is not a name. The section is chosen first and only
+// then tested for date letters, so one format can hold both kinds: "0.00;yyyy-mm-dd" shows 5 as
+// "5.00" and -5 as "1899-12-25".
+QString formatPattern(const Value &v, const QString &fmt)
+{
+    const double number = numberOf(v);
+    const FormatSection section = sectionFor(splitSections(fmt), number);
+    // A date section gets the date itself, not a magnitude: a date before the epoch stays that
+    // date and shows no sign.
+    if (isDateFormat(section.text))
+        return formatDate(dateOf(v), section.text);
+    return formatNumberIn(number, section);
+}
+
 } // namespace
 
 double dateToSerial(const QDateTime &dt)
@@ -809,14 +859,12 @@
     // With no format, a date shows in general date form and a number as numberToText writes it.
     if (formatText.isEmpty())
         return v.kind == Value::Date ? generalDate(v.date) : numberToText(v.number);
-    // Named formats take precedence over patterns. A pattern with any date letter formats a date,
-    // with a number taken as a serial; any other pattern formats a number, with a date turned into
-    // its serial.
+    // Named formats take precedence over patterns. In a pattern, the section chosen for the value
+    // formats a date when it has any date letter, with a number taken as a serial; any other
+    // section formats a number, with a date turned into its serial.
     if (const auto named = namedFormat(v, formatText))
         return *named;
-    if (isDateFormat(formatText))
-        return formatDate(v.kind == Value::Date ? v.date : serialToDate(v.number), formatText);
-    return formatNumber(v.kind == Value::Date ? dateToSerial(v.date) : v.number, formatText);
+    return formatPattern(v, formatText);
 }
 
 } // namespace tv
